While Stop, a port change or the close waits for drive work, the main window's note keeps naming work that has already ended. When the main window is activated during such a wait, the note should name the work still running, so that the user knows what is holding things up.

waitForDriveWork fills view_.waitNote once, from runningWorkBesides(this), when the request arrives. After that the note stays as it is until the waiting action runs and clears it, or until another request fills it again. Activate does nothing for it: its last branch excludes waitingForDriveWork(), so an activation during the wait leaves the old text in place. With several jobs running, the note can therefore name one that is long finished.

I refresh the note in Activate, in a branch of its own after the existing ones. JobRegistry offers no callback for the end of a single job, only for the end of the last one, and a polling timer would need something new from the host. An activation is also a well-timed moment, because closing the tool window whose work has just ended probably activates the main window. The new branch only asks the registry for names, so it sends nothing to the drive and leaves the controls off, as the comment in Activate requires. The text is built in one small helper, so that both places word it identically.

Suppose a reset named "Reset of the alarms" and a second job named "Jog" both run when Stop is requested. The note names both. If the reset ends and the window is activated, the present code still names both, while the new code names "Jog" alone. If neither job has ended, the text comes out equal and no render happens.

The edge case is an empty list: the last job may have ended while the posted action has not run yet, or the only work left may belong to the model itself. Filling the text then would give a note without a name, so the previous note stays until the action clears it. A test should start two jobs, request an action, end one job, activate, and check that the note names only the other and that the action has not run. It should also check that an activation with both still running leaves the note alone.

@@ -29,6 +29,11 @@
 constexpr std::int32_t kCaptionConnect = 1113;  // progress caption of the sequence
 constexpr std::int32_t kBaudRate = 38400;
 constexpr std::int32_t kTextWaitingForWork = 7080;  // "Waiting for %1 to end..."
+
+// The note of an action that waits for the running work `names`.
+std::string waitNoteText(const std::vector<std::string>& names) {
+  return services::csGetLangTextFilled(kTextWaitingForWork, {services::listedNames(names)});
+}
 
 }  // namespace
 
@@ -133,6 +138,16 @@
     if (!context_.jobs.running()) RedrawMotorStatus();
     ChangeMenu();
     ChangeEnable();
+  } else if (waitingForDriveWork()) {
+    // Some of the work may have ended since the note was written: it names
+    // what still runs. With nothing left to name it stays until the action
+    // runs.
+    const std::vector<std::string> names = context_.jobs.runningWorkBesides(this);
+    std::string note = names.empty() ? view_.waitNote : waitNoteText(names);
+    if (note != view_.waitNote) {
+      view_.waitNote = std::move(note);
+      render();
+    }
   }
 }
 
@@ -242,8 +257,7 @@
     return;
   }
   // The note shows at once, before anything lets events run.
-  view_.waitNote =
-      services::csGetLangTextFilled(kTextWaitingForWork, {services::listedNames(work.runningWorkBesides(this))});
+  view_.waitNote = waitNoteText(work.runningWorkBesides(this));
   // The pointer's change lets events run: an activation among them leaves
   // the controls off as while the action waits.
   if (!work.actionWaiting()) {
